A picture address that carries the image in itself, a "data:" address in base64 or percent-encoded form, is treated as the name of a bundled asset and ends as the error picture. AppImage should show such raster and SVG pictures, so that inline images from the server display.

After the branch for network addresses, load treats whatever is left as a bundled asset or a local file. Only the "file" scheme gets special handling there. Any other text goes through assetPath(trimmed) into a QFile. A "data:" address therefore becomes a resource path that surely does not exist, and the view ends as failed although the bytes of the picture were in the string all along. This matters because many callers pass addresses straight from server data, for example the QR code of an active class, and a generated picture of that sort is plausibly sent inline.

I want to split the address in a small helper and leave the decoding to decode, which already handles both SVG and raster data. FetchedPicture already pairs a content type with a body, so the helper can return that instead of a new type. Sending the address through fetchPicture would be the wrong route, since it would make a picture that needs no network depend on the network library. I also keep these pictures out of the shared cache: the key would be the whole encoded picture, and there is no download to save.

Take "data:image/svg+xml;base64,PHN2Zy8+". Today the entire string is handed to assetPath. With the new branch the header is "image/svg+xml;base64" and the body decodes to the six characters <svg/>, which go to decode as SVG because the content type starts with "image/svg". For "data:image/png", which has no comma, the helper returns an empty body, the decoded image is null and the view still fails. The header is lowercased before comparison, so ";BASE64" works too. Percent-decoding comes first in both forms, because base64 text may have its "+" or "=" escaped.

The result should arrive on the next turn of the event loop, as it does for an asset, so that a caller can connect to stateChanged after constructing the view. A test should pin down a base64 PNG, a percent-encoded SVG and an address without a comma, checking that the state is still Loading right after construction and then becomes Loaded, Loaded and Failed respectively.

@@ -56,6 +56,16 @@
 bool looksLikeSvg(const QString& url, const QByteArray& contentType = {}) {
     return url.section(u'?', 0, 0).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
            contentType.startsWith("image/svg");
+}
+
+// The picture a "data:" address carries in itself, in base64 or percent-encoded.
+FetchedPicture embeddedPicture(const QString& url) {
+    const auto comma = url.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = url.left(comma).section(u':', 1).trimmed().toLower().toLatin1();
+    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    return {true, header, header.endsWith(";base64") ? QByteArray::fromBase64(body) : body};
 }
 
 // A small ring turning while the picture loads.
@@ -150,6 +160,14 @@
         });
         return;
     }
+    if (scheme == QLatin1String("data")) {
+        // Nothing to download, so not cached; shown on the next turn, like the others.
+        const FetchedPicture picture = embeddedPicture(trimmed);
+        const QImage image =
+            decode(picture.body, looksLikeSvg(QString(), picture.contentType), size());
+        QTimer::singleShot(0, this, [this, image] { image.isNull() ? fail() : finish(image); });
+        return;
+    }
     // A bundled asset (or a local file).
     const QString path = scheme == QLatin1String("file") ? address.toLocalFile() : assetPath(trimmed);
     QFile file(path);
